DarkDesktopPalette does not put everything back when it ends. Each themed widget class receives the application's palette, even if it had a palette of its own before, so later tests in the same process run with different class palettes. Two guards that are alive together are worse: the desktop colour can stay in the application after both have ended. A guard should return the application and each listed class to the palette it had before. Overlapping guards should work in whatever order they end, with the original palettes back once the last is gone.

DarkDesktopPalette promises that the old palettes come back when it ends, but it remembers too little to keep that promise. The constructor stores one value, the result of `QApplication::palette()`, and then overwrites both the application palette and the palette of each class in `kThemedClasses`. The destructor has only that one value to work with, so it gives the application's palette to every class in the table. Whatever a class had of its own before the guard is lost.

That matters because these are exactly the classes that a desktop theme gives palettes of their own, as the comment above the table says. Suppose the application's window colour is #f0f0f0 and the palette for `QMenu` has #ffffff. Under the present code `QMenu` comes out of the guard with #f0f0f0, because the destructor passes `savedPalette()` for every class name. A test that runs afterwards in the same process then sees a menu palette that neither the platform nor the application chose.

The second weakness is the single static slot, which the comment above `savedPalette()` admits: two guards must not overlap. Take an application window colour of #f0f0f0 again. The first guard stores #f0f0f0 and sets #010203, and the second then stores #010203 in the same slot. Both destructors now hand out #010203, so the conspicuous colour stays in the application after both guards are gone. Nothing fails at the point of the mistake, and a later, unrelated test would be the one to suffer.

I want to solve both with one record per guard. `SavedPalettes` holds the application's palette and an array with one entry per element of `kThemedClasses`, in the same order, so the array's size follows the table if someone adds a class. `currentPalettes()` fills it by asking `QApplication::palette()` for the application and then for each class name. For a class without its own palette, Qt answers with the application's palette, so such a class gets the same value back as it does today.

The natural home for this record would be a member of the guard, but the class is declared in the header without data members, and I want the change to stay in the implementation file. So the records live in a static vector behind `liveGuards()`, and each entry carries the address of the guard that made it. The guard's copy operations are deleted, so the address identifies it for its whole life, and the constructor always adds an entry before the destructor looks for one. That is why the search needs no branch for a missing entry.

A plain stack without the address would cover guards that end in reverse order, which is what nested scopes give. It would go wrong for guards held in smart pointers or fixtures, where the older one may end first. Popping the top entry would then apply the newer guard's record, which contains the desktop colour, while the newer guard is still alive. With the address, the destructor can tell which case it is in.

If the ending guard is the newest, it applies its own record. If a newer guard exists, the destructor leaves the application alone and moves its record into the next entry. That next guard had recorded the state that the ending guard created, which is no longer the right state to return to. In the example with two guards, when the older ends first, the colour stays #010203 and the newer guard's record becomes #f0f0f0. When the newer guard ends, the application gets #f0f0f0 back. The same step works with three guards, because a record always moves to the direct successor and reaches the last survivor in the end.

In the nested case the inner guard returns what was in force when it was made. If a test applies a theme between the two constructors, the inner guard's end brings back the themed palettes, and the outer guard's end then brings back the originals. That is what a reader expects from nested scopes, and it needs no special handling.

The order of restoring matters. Setting the application's palette may make Qt discard palettes set for individual classes, so the application has to come first and the classes after it. The present destructor already uses that order, and I keep it with a short comment so that nobody swaps the two by accident. The constructor still reads everything before it sets anything. That matters too: reading a class palette after the first `setPalette` call would risk recording the desktop colour. The introductory comment of the file describes the old restoring behaviour and has to change as well.

The existing tests compare the result of `desktopColoursShowing` with an empty list or loop over its findings while a themed widget tree is up, and what a single guard sets during its life is the same as before, so I expect them to be unaffected. A new test should give `QMenu` a palette that differs from the application's, let a guard come and go, and compare both palettes with their earlier colours. A second test should make two guards and end them in both orders. It should check that the colour is still set after the older one ends first, and that the original colours are back after the last one ends.

@@ -1,8 +1,10 @@
 /*
  * Puts one conspicuous colour into the application palette and the palettes of the listed classes,
  * then searches a widget tree for places where it still shows. The constructor records the
- * application palette before overwriting it, and the destructor hands that palette back to the
- * application and to the same classes. The search reads the palettes the widgets have at that
+ * application palette and the palette of each listed class before overwriting them, and the
+ * destructor hands each one back to where it came from. Guards may overlap and end in any order:
+ * the last one to end puts back the palettes from before the first.
+ * The search reads the palettes the widgets have at that
  * moment, so it belongs after the theme is applied and while the guard still lives.
  */
 #include "support/desktop_palette.h"
@@ -14,6 +16,13 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zv::testing {
 
 namespace {
@@ -23,6 +32,12 @@
     "QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView", "QAbstractItemView",
     "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox", "QMenu", "QMenuBar", "QTextEdit", "QTextControl",
     "QLineEdit", "QComboBox", "QAbstractSpinBox",
+};
+
+// The application's palette and one for each of kThemedClasses, in the order of that table.
+struct SavedPalettes {
+    QPalette application;
+    std::array<QPalette, std::size(kThemedClasses)> classes;
 };
 
 const QPalette::ColorRole kRoles[] = {
@@ -41,19 +56,34 @@
     return p;
 }
 
-// One static slot serves constructor and destructor, so two guards must not overlap: the second
-// would record the desktop colour as the palette to put back.
-QPalette &savedPalette()
+// A class without a palette of its own is recorded with the application's.
+SavedPalettes currentPalettes()
 {
-    static QPalette saved;
-    return saved;
+    SavedPalettes current;
+    current.application = QApplication::palette();
+    for (std::size_t i = 0; i < current.classes.size(); ++i)
+        current.classes[i] = QApplication::palette(kThemedClasses[i]);
+    return current;
+}
+
+// A guard that has not ended yet, with the palettes to put back for it.
+struct LiveGuard {
+    const DarkDesktopPalette *guard;
+    SavedPalettes saved;
+};
+
+// Oldest guard first.
+std::vector<LiveGuard> &liveGuards()
+{
+    static std::vector<LiveGuard> guards;
+    return guards;
 }
 
 } // namespace
 
 DarkDesktopPalette::DarkDesktopPalette()
 {
-    savedPalette() = QApplication::palette();
+    liveGuards().push_back({this, currentPalettes()});
     const QPalette desktop = desktopPalette();
     QApplication::setPalette(desktop);
     for (const char *className : kThemedClasses)
@@ -62,9 +92,20 @@
 
 DarkDesktopPalette::~DarkDesktopPalette()
 {
-    QApplication::setPalette(savedPalette());
-    for (const char *className : kThemedClasses)
-        QApplication::setPalette(savedPalette(), className);
+    std::vector<LiveGuard> &guards = liveGuards();
+    const auto own = std::find_if(guards.begin(), guards.end(),
+                                  [this](const LiveGuard &live) { return live.guard == this; });
+    const auto next = std::next(own);
+    if (next != guards.end()) {
+        // The next guard recorded the state this one made; it has to go back further now.
+        next->saved = std::move(own->saved);
+    } else {
+        // The application comes first: setting its palette may drop those of the classes.
+        QApplication::setPalette(own->saved.application);
+        for (std::size_t i = 0; i < own->saved.classes.size(); ++i)
+            QApplication::setPalette(own->saved.classes[i], kThemedClasses[i]);
+    }
+    guards.erase(own);
 }
 
 QList<QString> desktopColoursShowing(QWidget *root)
